ILBM pictures can declare in their BMHD chunk that every row of the body carries a mask plane after the picture planes. The loader ignores that declaration today, so it sizes rows without the mask, and a masked picture of more than one row comes out scrambled or fails to load. Artists' tools write such files, so they should load with the right colours, for both 8 and 24 planes, compressed or not. The mask itself can be discarded. A body too short for the mask planes it declares should fail to load. PBM pictures and other masking values should behave as they do now.

The BMHD chunk holds the masking byte at offset 9, between the plane count at 8 and the compression at 10. `ReadHeader` copies its neighbours into `sHeader` and passes over this one. When the byte is 1, an ILBM body stores one extra bitplane per row, behind the picture planes. `ReadBody` takes its plane count straight from `header.m_planes`, so nothing downstream knows that the extra plane exists.

The damage comes from the row length. `StoredRowLength` multiplies the plane count by the bytes of one plane row, so a missing plane makes each stored row too short. The first row still looks right, because its picture planes come first. The row decoder presumably advances by that same length, so the second row then begins at the first row's mask and every later row drifts further. With compression the outcome depends on where the codes fall: a run that crosses the wrongly placed row end probably makes the load fail, and otherwise the pixels are wrong.

Take an uncompressed ILBM that is 16 pixels wide and 2 high, with 8 planes and masking 1. A plane row is 2 bytes, so the stored row is really 18 bytes and the body 36. The present code computes 8 * 2 = 16 bytes per row, which puts the second row at offset 16, on the first row's mask. Counting the mask gives 9 * 2 = 18, so the second row starts where it should. For a width of 17 and 24 planes, the interleaved row grows from 96 bytes to 100.

The smallest sound fix is to keep two counts apart: the picture planes, which decide the palette and the pixel size, and the planes stored in a row, which decide how the body is walked. I leave `m_planes` alone, since the test for 8 planes right after the header fields depends on it, and derive the stored count in `sHeader` from a flag. `ReadBody` then uses the stored count, and the row length follows from it, as should the check that refuses a body too short for its rows.

Passing 9 or 25 planes onward is safe where pixels are produced. `StoreRow` gets its bytes per pixel from `planes / 8`, an integer division that yields 1 for 9 and 3 for 25, the same as for 8 and 24. The gathering step is chosen from that number and handles eight planes per component, so the mask plane, being last, is never read. This does rely on truncation, which deserves a comment there so that nobody rounds it up later. The alternative is a separate mask parameter through the decoding functions, but their signatures are declared in the class and one of them is protected, so I prefer not to disturb them for a single extra plane.

The flag must be limited to ILBM. A PBM row is chunky and has no bitplanes to append a mask to, and its uncompressed path probably compares the plane count with 24 to decide whether to swap red and blue. Only the value 1 adds data to the body. A value of 2 names a transparent colour and 3 a lasso outline, so both keep the present row length.

One behaviour becomes stricter. A file that declares a mask plane but does not store one has too few bytes for its rows and is refused, where today it may load. I accept that, because the header contradicts the body and guessing which one is right would make truncated files look valid. The mask is dropped rather than turned into alpha, since a bitmap is plain RGB triples and its users, textures among them, expect that layout.

Tests should use at least two rows with different contents, because a single row cannot show the drift, and give the mask a pattern unlike either row. I would cover 8 and 24 planes, each plain and ByteRun1, and a width that is not a multiple of 16. A masked body with the last mask plane cut off should fail, and masking 2 on an otherwise identical unmasked picture should give the same pixels as masking 0.

@@ -41,6 +41,9 @@
 const std::uint32_t id_body = KcIFFFile::MakeID("BODY");
 
 constexpr unsigned bmhd_read_size = 11;  // width to compression
+// The masking value of a picture whose rows each end with a mask plane. The others, 0 for no mask,
+// 2 for a transparent colour and 3 for a lasso, add nothing to the body.
+constexpr unsigned masking_has_plane = 1;
 constexpr unsigned palette_size = 256 * 3;
 constexpr unsigned bmp_header_size = 54;
 constexpr unsigned run_limit = 128;  // the most bytes one ByteRun1 code gives
@@ -197,7 +200,13 @@
     std::uint32_t m_format = 0;
     unsigned m_planes = 0;
     unsigned m_compression = 0;
+    // Set only for ILBM pictures: the chunky rows of a PBM have no planes to add a mask to.
+    bool m_mask_plane = false;
     std::uint8_t m_palette[palette_size] = {};
+
+    // The planes one row takes in the body, which are the picture's own and then the mask, if there
+    // is one. m_planes stays the count that decides the size of a pixel.
+    unsigned StoredPlanes() const { return m_planes + (m_mask_plane ? 1 : 0); }
 };
 
 KcBitmap::KcBitmap() : m_width(0), m_height(0) {}
@@ -386,8 +395,9 @@
     std::uint8_t bmhd[bmhd_read_size];
     if (!iff.Read(bmhd, bmhd_read_size))
         return false;
-    // Width is at bytes 0 and 1, height at 2 and 3, the plane count at 8 and the compression at
-    // 10.
+    // Width is at bytes 0 and 1, height at 2 and 3, the plane count at 8, the masking at 9 and the
+    // compression at 10.
+    header.m_mask_plane = header.m_format == id_ilbm && bmhd[9] == masking_has_plane;
     m_width = BigEndian16(bmhd);
     m_height = BigEndian16(bmhd + 2);
     header.m_planes = bmhd[8];
@@ -422,7 +432,9 @@
 {
     const bool interleaved = header.m_format == id_ilbm;
     const bool compressed = header.m_compression == 1;
-    const unsigned planes = header.m_planes;
+    // A mask plane is counted here, so that the row length and the size check below include it. A
+    // PBM has none, so its count is always 8 or 24.
+    const unsigned planes = header.StoredPlanes();
     const unsigned row_length = StoredRowLength(interleaved, planes);
     const unsigned body_size = iff.ChunkSize();
     // Refuses a body too short for its rows, or one that claims more bytes than are left, before
@@ -449,7 +461,7 @@
 }
 
 // For a width of 17 and 24 planes, an interleaved row takes 24 * 4 = 96 bytes and a chunky one 17
-// * 3 = 51.
+// * 3 = 51. A mask plane counts as one more, so the interleaved row then takes 25 * 4 = 100.
 unsigned KcBitmap::StoredRowLength(bool interleaved, unsigned planes) const
 {
     return interleaved ? planes * PlaneRowBytes(m_width) : m_width * (planes / 8);
@@ -499,6 +511,9 @@
 
 void KcBitmap::StoreRow(const std::uint8_t* row, std::uint8_t* out, bool interleaved, unsigned planes) const
 {
+    // The division must round down: with a mask plane planes is 9 or 25, which still gives 1 or 3.
+    // GatherRow reads eight planes for each of these bytes, so it never reaches the mask, which is
+    // the last plane of the row.
     const unsigned bytes_per_pixel = planes / 8;
     if (interleaved && bytes_per_pixel == 3) {
         GatherRow<3>(row, PlaneRowBytes(m_width), m_width, out);
